The scene's test of leaving full screen without entering it sends one request per case, to a window put straight into one state. It says nothing about a window already normal, one the user maximised before making it full screen, a request that comes twice, or a user who goes back to full screen after the page has left it. Please cover these. A window that is already normal must see no visibility change from the request. Each case should also start from a normal window, so that one failure does not distort the next.

The present test has one `int` column, `state`, and two rows, "maximised" and "full screen by the user". For each row it calls `setWindowState`, waits until `windowState()` reports that value, sends a leave request through `sendLeaveRequest()`, and expects the visibility to become `QWindow::Windowed` and the state `Qt::WindowNoState`. That is a sound description of one situation: the page leaves a full screen it never asked for, once.

The gap is in how a case is described. A single state cannot express a path, such as a window that is maximised first and then made full screen by the user. A body that sends one request cannot express a repeated one either. Both are ordinary situations for a desktop window, and an answer that remembers an earlier state would most likely go wrong exactly there.

The window that is normal from the start is a different question. The final checks alone would hold there even if the request did nothing, because the window is `Windowed` before and after. What matters is that the request leaves it alone, so the useful check is that `visibilityChanged` is not emitted while the request is handled. A `QSignalSpy` on the window gives that directly.

There is also a dependence between rows. They share one window, created once for the whole run, and the body relies on the previous row having ended well. If "maximised" fails and leaves the window maximised, the full-screen row begins from a maximised window, although its name suggests otherwise. With longer paths this gets worse, since a failure would silently change the path under test. Qt Test calls an `init()` slot before every data row, so that is the place to set `Qt::WindowNoState` and confirm it.

For the paths I replace the `state` column with `states`, a `QVector<int>` taken in turn. The two existing rows become one-element vectors and keep their names, so someone who runs a row by name still finds it. Two further rows cover both orders of the pair: maximised then full screen, and full screen then maximised. I considered a second column for an earlier state, but it would need a marker for "none", while a vector needs no special value.

Take the row "maximised, then full screen by the user". `Qt::WindowMaximized` is 2 and `Qt::WindowFullScreen` is 4, so its value is the vector 2, 4. Under the present code only 4 can be given, and the window goes from normal to full screen before the request. With the vector it passes through 2, is confirmed there, passes to 4, is confirmed again, and only then gets the request. The expected end is the same in both cases: visibility `Windowed` and state 0.

The old row "maximised" shows that nothing is lost. Its value goes from 2 to a vector holding only 2, so the loop runs once, makes the same `setWindowState` call, and makes the same comparison with the same limit of 30000 milliseconds. The request and the two closing checks follow in the same order as today.

That sequence is needed by more than one test, so it becomes a helper, `leaveFrom`, and the closing pair of comparisons becomes `checkWindowIsNormal`, which `init()` uses as well. I keep the Qt Test macros inside these helpers rather than returning a `bool`, because `QTRY_COMPARE_WITH_TIMEOUT` reports the actual and the expected value, and a plain `QVERIFY` on a result would hide them. The cost is that a failing macro only returns from the helper. A caller with more to do must therefore ask `QTest::currentTestFailed()` and stop, otherwise it would continue on a window in the wrong state.

The check on a normal window is the third helper, `leaveWhenNormal`. It creates the spy, sends the request, and compares the count with 0 before anything can run the event loop. The request is invoked with `Qt::DirectConnection`, so a handler connected directly has finished when `sendLeaveRequest()` returns. Reading the count at once also keeps late notifications from the window system, which may still arrive after an earlier transition, out of the result. This does not catch a handler that postpones its work, and I accept that in exchange for a check that does not depend on timing.

For this to pass, the scene must not hide the window or move it through another state on its way to normal. I expect that it simply asks for a normal window, probably through `showNormal()` or the visibility property. In Qt, asking a visible normal window to be normal again does not emit `visibilityChanged`. The scene's handler should still be read with this in mind before the test is relied on.

With these helpers the remaining tests are short. `leavingWhenNormal` runs the third helper on the window that `init()` prepared. `leavingRepeatedly` leaves from the row's states and then sends two more requests, each of which must cause no visibility change. `leavingAfterReturning` goes through the row's states, leaves, goes through them again and leaves again, so the second answer is held to the same result as the first. The last two reuse the existing table by calling its data function, so a path added later is tried in all three ways.

I stay with requests to leave. `sendLeaveRequest()` makes its request from the meta-type and refuses one whose `toggleOn` is true, which fits its purpose. A request to enter would have to come from the page itself or from the engine's private types, and it raises other questions, such as which state to restore. I also leave window sizes out, since what a window system restores after a full-screen state varies between platforms and the present checks say nothing about it.

A minimised start is another path I do not include. Whether a minimised window reports that state reliably depends on the platform, so such a row could fail for reasons that have nothing to do with the scene. Maximised and full screen are the states that the present test already relies on, and the longer paths are built from those two alone.

What the tests pin down is therefore this: a request to leave, with no request to enter before it, ends in a normal window whichever of these paths led there. Sending it again changes no visibility, and an earlier answer does not spoil a later one. Only `QSignalSpy` and `QVector` are needed as further includes, both from Qt modules that the test already uses, and no part of the program besides this test has to change.

@@ -13,7 +13,9 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 #include <QtWebEngine/qtwebengineglobal.h>
 
@@ -35,14 +37,32 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void leavingWithoutEntering_data();
     void leavingWithoutEntering();
+    void leavingWhenNormal();
+    void leavingRepeatedly_data();
+    void leavingRepeatedly();
+    void leavingAfterReturning_data();
+    void leavingAfterReturning();
 
 private:
     // Hands the web view a full-screen request as the web engine does when
     // the page leaves full screen.
     bool sendLeaveRequest();
+
+    // The helpers below check as they go; a caller with more to do after one
+    // of them looks at QTest::currentTestFailed() first.
+
+    // Waits for the window to be in the normal state.
+    void checkWindowIsNormal();
+    // Takes the window through `states` in turn, sends the request and checks
+    // that the window comes back to the normal state.
+    void leaveFrom(const QVector<int>& states);
+    // Sends the request to a window in the normal state and checks that its
+    // visibility does not change.
+    void leaveWhenNormal();
 
     QTemporaryDir dir;
     ApplicationStandIn application;
@@ -106,6 +126,14 @@
     QVERIFY(view);
 }
 
+void TestWebViewScene::init()
+{
+    // The cases share the window: each starts from the normal state, whatever
+    // the one before left behind.
+    window->setWindowState(Qt::WindowNoState);
+    checkWindowIsNormal();
+}
+
 void TestWebViewScene::cleanupTestCase()
 {
     engine.reset();
@@ -129,26 +157,93 @@
     return signal.invoke(view, Qt::DirectConnection, QGenericArgument(QMetaType::typeName(type), request.get()));
 }
 
-void TestWebViewScene::leavingWithoutEntering_data()
-{
-    QTest::addColumn<int>("state"); // Qt::WindowState before the request
-
-    QTest::newRow("maximised") << int(Qt::WindowMaximized);
-    QTest::newRow("full screen by the user") << int(Qt::WindowFullScreen);
-}
-
-void TestWebViewScene::leavingWithoutEntering()
-{
-    QFETCH(int, state);
-
-    window->setWindowState(Qt::WindowState(state));
-    QTRY_COMPARE_WITH_TIMEOUT(int(window->windowState()), state, 30000);
+void TestWebViewScene::checkWindowIsNormal()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(window->visibility(), QWindow::Windowed, 30000);
+    QCOMPARE(window->windowState(), Qt::WindowNoState);
+}
+
+void TestWebViewScene::leaveFrom(const QVector<int>& states)
+{
+    for (const int state : states) {
+        window->setWindowState(Qt::WindowState(state));
+        QTRY_COMPARE_WITH_TIMEOUT(int(window->windowState()), state, 30000);
+    }
 
     // The page never asked for full screen: leaving it brings the window
     // back to the normal state.
     QVERIFY(sendLeaveRequest());
-    QTRY_COMPARE_WITH_TIMEOUT(window->visibility(), QWindow::Windowed, 30000);
-    QCOMPARE(window->windowState(), Qt::WindowNoState);
+    checkWindowIsNormal();
+}
+
+void TestWebViewScene::leaveWhenNormal()
+{
+    QSignalSpy changes(window, &QWindow::visibilityChanged);
+    QVERIFY(changes.isValid());
+    QVERIFY(sendLeaveRequest());
+    // Looked at before any event is handled, so that only the answer counts.
+    QCOMPARE(changes.count(), 0);
+    checkWindowIsNormal();
+}
+
+void TestWebViewScene::leavingWithoutEntering_data()
+{
+    // The Qt::WindowState values taken in turn before the request.
+    QTest::addColumn<QVector<int>>("states");
+
+    QTest::newRow("maximised") << QVector<int>{Qt::WindowMaximized};
+    QTest::newRow("full screen by the user") << QVector<int>{Qt::WindowFullScreen};
+    QTest::newRow("maximised, then full screen by the user")
+        << QVector<int>{Qt::WindowMaximized, Qt::WindowFullScreen};
+    QTest::newRow("full screen by the user, then maximised")
+        << QVector<int>{Qt::WindowFullScreen, Qt::WindowMaximized};
+}
+
+void TestWebViewScene::leavingWithoutEntering()
+{
+    QFETCH(QVector<int>, states);
+
+    leaveFrom(states);
+}
+
+void TestWebViewScene::leavingWhenNormal()
+{
+    leaveWhenNormal();
+}
+
+void TestWebViewScene::leavingRepeatedly_data()
+{
+    leavingWithoutEntering_data();
+}
+
+void TestWebViewScene::leavingRepeatedly()
+{
+    QFETCH(QVector<int>, states);
+
+    leaveFrom(states);
+    // The first request has done the work; more of them change nothing.
+    for (int i = 0; i < 2; ++i) {
+        if (QTest::currentTestFailed())
+            return;
+        leaveWhenNormal();
+    }
+}
+
+void TestWebViewScene::leavingAfterReturning_data()
+{
+    leavingWithoutEntering_data();
+}
+
+void TestWebViewScene::leavingAfterReturning()
+{
+    QFETCH(QVector<int>, states);
+
+    leaveFrom(states);
+    if (QTest::currentTestFailed())
+        return;
+    // The user takes the window back there: the next request is answered
+    // like the first.
+    leaveFrom(states);
 }
 
 int main(int argc, char** argv)
